The layout test for LfData and LfResults passes even when a record holds a member that the test does not list. It compares the listed offsets only with one another, so a new member at the front, in the middle or at the end of LfData goes unnoticed, and so does a 4-byte member placed before iOverallResult. Field order is part of the interface, so such a member silently shifts what callers read. The test should fail when an unlisted member moves a listed field from its naturally aligned place or lengthens the record, and a misplaced field should be named.

The present check is weaker than the test suggests. FIELD pins the type of each listed member at compile time and pushes its offsetof into `offsets`, and `ascending` then returns false only if some offset is less than or equal to the one before it. That proves the listed fields come in the listed order without sharing an offset. It says nothing about the distance between two neighbours, about where the first field starts, or about what follows the last one.

LfData suffers most, because after its last field, dSpare2, the test checks `ascending` and goes straight on to clearing the vector for LfResults. If someone adds an int32_t after dSpare2, every listed offset stays the same and the test passes, although the record grows from 144 to 152 bytes. If someone adds a double between two of the doubles, the later offsets all move by 8 but still ascend, so that passes too. The library header says that field order is part of the interface, so these are the changes this test exists to stop.

LfResults has the 208-byte size check, which catches most additions, but not all of them. Suppose an int32_t is declared in front of iOverallResult. iOverallResult then sits at offset 4, dRiseTime stays at 8 because the new member uses up the padding, and the size is still 208. The offsets run 4, 8, 16 and so on, `ascending` returns true, and the size expectation holds. A caller built against the old layout would read the wrong integer as the overall result, and this test would not object.

The cause is that an offset alone is not enough to judge the next one. To say where a field must start, I need the end of the previous field and the alignment of the current one. So FIELD records a small `Field` with the name, offset, size and alignment, and `fills` walks the list, keeping `end` as the first byte after the previous field. The expected offset is `end` rounded up to the field's alignment, and the first field is expected at 0. After the loop, `end` rounded up to the record's alignment has to equal its sizeof. Since FIELD has already fixed the type, taking sizeof and alignof from the named type gives the member's own figures, including for aiBurstBounds with its type int32_t[10].

With the extra int32_t in front of iOverallResult, `fills` expects offset 0 for the first listed field, finds 4 and fails. With the extra int32_t after dSpare2, the loop completes with `end` at 144, the expected size is 144 and sizeof gives 152, so that fails as well. For the records as they are declared today, LfData's fields follow one another without padding up to 144, and LfResults goes from 0 to 8 and then in steps of 8 up to 208, so both pass.

A simpler option would be to keep `ascending` and add a literal size for LfData, as LfResults has. That would catch the added trailing int32_t, but it would leave the front-of-record case in LfResults open, because the size there does not change. Writing a literal offset next to every field would be exact, but it would add a long column of numbers that have to be recomputed by hand on every layout change. Deriving the expected offset from the types already listed gives the same strictness without a second set of figures.

Nothing the old check refused gets through now. Every field has a nonzero size, so a field that starts at or after the previous field's end necessarily has a greater offset, and the ascending order follows from the new rule. The explicit 208-byte expectation stays, since it documents the padding after iOverallResult with real numbers. The one thing offsets and sizes cannot reveal is a member that fits wholly into alignment padding, such as a 4-byte integer between iOverallResult and dRiseTime. It moves no listed field and does not change the size, so I leave it out of what this test promises.

I return testing::AssertionResult rather than bool because these lists are long. A bare false from `ascending` leaves the reader to work out which field moved, whereas the new failure names the first misplaced field with its actual and expected offsets, or gives the two sizes if the record is longer than its list. It still works inside EXPECT_TRUE, so the test body keeps its shape.

A stricter helper deserves its own proof, because on correct records it only ever shows success. The new case declares a local record of an int32_t and two doubles, which has the same padding as the start of LfResults, and first expects the full list to pass. It then leaves out one field at a time. Without iFirst, dSecond is at 8 where 0 is expected; without dSecond, dThird is at 16 where 8 is expected; without dThird, the size is 24 where 16 is expected. Those three cover the front, the middle and the end.

The rest is keeping the text truthful. The vector becomes `fields`, the comments that speak of offsets and the ascending check have to describe the new rule, and the clear between the two records matters as before: without it, iOverallResult at offset 0 would be measured against the end of LfData and refused.

@@ -1,4 +1,5 @@
-// The low-frequency records: every field in its order with its width.
+// The low-frequency records: every field in its order with its width, and no room before, between
+// or after them but what alignment needs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,25 +11,48 @@
 
 namespace {
 
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t align;
+};
+
 // FIELD fails the build unless the member has exactly the named type, array extent included, and
-// records the member's offset in the caller's local `offsets` vector. The assert's message is the
+// records the member's place in the caller's local `fields` vector. The assert's message is the
 // field's name.
 #define FIELD(rec, f, type)                                    \
     static_assert(std::is_same_v<decltype(rec::f), type>, #f); \
-    offsets.push_back(offsetof(rec, f))
+    fields.push_back({#f, offsetof(rec, f), sizeof(type), alignof(type)})
 
-// Returns true only when each offset is strictly greater than the one before it, so the fields
-// follow their listed order with none sharing an offset. An empty or one-element vector passes.
-bool ascending(const std::vector<std::size_t>& v) {
-    for (std::size_t i = 1; i < v.size(); ++i)
-        if (v[i] <= v[i - 1]) return false;
-    return true;
+// The first multiple of align at or after offset.
+std::size_t align_up(std::size_t offset, std::size_t align) {
+    return (offset + align - 1) / align * align;
+}
+
+// Succeeds only when the first field starts the record, each later one starts at the first aligned
+// offset after the one before it, and the record (its size and alignment given) ends with the last.
+// A member missing from the list fails it by moving a listed field or lengthening the record.
+testing::AssertionResult fills(const std::vector<Field>& fields, std::size_t size,
+                               std::size_t align) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        const std::size_t expected = align_up(end, field.align);
+        if (field.offset != expected)
+            return testing::AssertionFailure() << field.name << " is at offset " << field.offset
+                                               << ", expected " << expected;
+        end = field.offset + field.size;
+    }
+    if (size != align_up(end, align))
+        return testing::AssertionFailure() << "the record takes " << size << " bytes, its fields "
+                                           << align_up(end, align);
+    return testing::AssertionSuccess();
 }
 
 TEST(LowFrequencyRecords, FieldOrderAndWidths) {
-    std::vector<std::size_t> offsets;
-    // The listed order must match the declaration order, or the ascending check fails even when
-    // every type is right.
+    std::vector<Field> fields;
+    // The listed order must match the declaration order, or the check of the places fails even
+    // when every type is right.
     FIELD(LfData, iMode, int32_t);
     FIELD(LfData, iBurstsRequested, int32_t);
     FIELD(LfData, iBurstsFound, int32_t);
@@ -51,11 +75,11 @@
     FIELD(LfData, dUnitInterval, double);
     FIELD(LfData, dSpare1, double);
     FIELD(LfData, dSpare2, double);
-    EXPECT_TRUE(ascending(offsets));
+    EXPECT_TRUE(fills(fields, sizeof(LfData), alignof(LfData)));
 
-    // Without this clear, the LfResults offsets, which start again at zero, would follow LfData's
-    // and fail the order check.
-    offsets.clear();
+    // Without this clear, the LfResults fields, which start again at zero, would follow LfData's
+    // and be refused.
+    fields.clear();
     FIELD(LfResults, iOverallResult, int32_t);
     FIELD(LfResults, dRiseTime, double);
     FIELD(LfResults, dFallTime, double);
@@ -82,10 +106,30 @@
     FIELD(LfResults, dDiffDCMax, double);
     FIELD(LfResults, dPrepareTimeMin, double);
     FIELD(LfResults, dPrepareTimeMax, double);
-    EXPECT_TRUE(ascending(offsets));
+    EXPECT_TRUE(fills(fields, sizeof(LfResults), alignof(LfResults)));
     // 208 bytes: iOverallResult takes 8 (4 bytes plus 4 of padding), so the first double starts at
     // offset 8, and 25 doubles add 200, with nothing after the last.
     EXPECT_EQ(sizeof(LfResults), 8u + 25u * 8u);
 }
 
+// The check itself: the full list passes, and leaving out any one field of this record fails.
+TEST(LowFrequencyRecords, UnlistedFieldIsRefused) {
+    struct Sample {
+        int32_t iFirst;
+        double dSecond;
+        double dThird;
+    };
+    std::vector<Field> fields;
+    FIELD(Sample, iFirst, int32_t);
+    FIELD(Sample, dSecond, double);
+    FIELD(Sample, dThird, double);
+    EXPECT_TRUE(fills(fields, sizeof(Sample), alignof(Sample)));
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::vector<Field> rest = fields;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(fills(rest, sizeof(Sample), alignof(Sample))) << "without " << fields[i].name;
+    }
+}
+
 }  // namespace
